The concurrency tests hold a node call open while other requests run. The helper that does this promises that a fault shows as a failure and not as a hang, but it keeps neither half. If the held call is never released within 20 seconds, it carries on silently, so a test can pass although the household was held up the whole time. If the call never reaches the node, the test waits forever. Both cases should fail within a bounded time, and a claim or profile change that never gets to the node should show the reply it gave instead.

The weakness is in `gate`, the latch that keeps a node call inside `pass()` while the test body acts. Its comment says the wait for `open()` is limited to 20 s "so that a fault shows as a failure, not a hang". The code does not deliver that. `pass()` calls `opened_.wait_for(std::chrono::seconds(20))` and discards the returned status, so an expired wait looks the same as a proper release. `waitEntered()` calls `entered_future_.wait()`, which has no limit.

The discarded status matters most in the test that publishes a record named "Ann 1". Once the publication is inside the gate, the test expects `call(bob_, "profile_get")` to succeed, to show that another member is answered meanwhile. Suppose the service regresses and holds its lock during the publication. Bob's request then blocks. After 20 s `pass()` gives up without a word, the publication completes, the lock is released and Bob's request succeeds. `EXPECT_TRUE` only sees an ok reply, so the check that is meant to catch the delay accepts it.

With an expired wait reported from `pass()`, the same sequence ends differently. Bob's request still returns ok after about 20 s, but by then `pass()` has recorded a failure saying that the node call was held without `open()`. The test turns red for the reason it exists. I prefer this to timing Bob's request, because a time threshold would have to be tuned for slow machines, while the gate already knows whether it was released or ran out of time.

The second fault is the unbounded `waitEntered()`. Take a `member.accept` that the service refuses before any node work, for example with the code "node busy; retry shortly". The hook never runs, so `entered_` is never set and the test thread waits forever, although the reply is already sitting in `claimed`. With a 20 s limit and a boolean result, each test can stop at that point, and the assertion message can include `claimed.get().code()`, which is the one fact needed to understand the failure. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the future is still unused on the normal path.

Stopping early needs some care, because the future returned by `std::async` with `std::launch::async` blocks until its task ends, both in `get()` and in its destructor. If `waitEntered()` merely returned false, a call that arrived late would enter `pass()` and wait another 20 s for a release that the test no longer sends. So a failed `waitEntered()` also opens the gate. A late call then goes straight through, and `claimed.get()` or `one.get()` in the message can return. A call that is itself deadlocked would still block there, and the gate cannot cure that.

There is a third, smaller awkwardness: `pass()` calls `entered_.set_value()` on a promise, and a second call on the same gate throws `std::future_error`. If a regression ran the node work of one claim twice, that exception would surface in the middle of a service call and hide what happened. A plain flag has no such restriction. A second arrival sets it again and waits under the same limit, or passes at once when the gate is already open, which leaves the test's own expectations to say what is wrong.

These needs together make me replace the two promises with two flags guarded by a `platform::mutex`, plus one `platform::condVar`. I could keep the promises and check the `wait_for` results, but then I would need an extra guard against a second `set_value()` in `pass()`, and another because both `waitEntered()` and the test may open the gate. With flags, setting one twice is harmless. The project's own lock types also fit better than the standard ones, because the thread-safety analysis understands them and project code is meant not to name `std::mutex` elsewhere.

Both waits share a private `waitFor()`, which takes the flag by reference and requires the lock. It computes one deadline up front and loops, so a spurious wake-up neither ends the wait early nor extends it. When `waitUntil()` reports that the deadline has passed, it returns the current value of the flag, so a release that lands exactly at the limit still counts. `open()` signals all waiters, since the test thread and node calls share the condition variable.

The limit stays at 20 s, now as `kLimit` inside the class. On a healthy run nothing changes in the order of events: the call enters, the test acts, `open()` releases it. The failure in `pass()` is recorded on the thread that runs the request, which GoogleTest supports on platforms with pthreads. `waitEntered()` is marked `[[nodiscard]]`, so a future test that ignores the result at least gets a compiler warning.

All four tests that use the gate should assert the result, with the reply code in the message, and their remaining expectations stay as they are. I see no need for a separate test of `gate`, because provoking either expiry would cost 20 s per run. What is worth checking by hand is that a hook which never calls `pass()` ends in a failed assertion, and that leaving out `open()` produces the recorded failure.

@@ -94,23 +94,51 @@
   EXPECT_EQ(reloaded->users.at(victim_member).state, "suspended");
 }
 
-// A latch a node call waits on, and the signal that the call has started.
+// A latch a node call waits on, and the signal that the call has started. Both waits last at most
+// kLimit, so that a fault shows as a failure, not a hang.
 class gate {
  public:
-  // Called inside the node call: reports that it started, then waits for open() (at most 20 s,
-  // so that a fault shows as a failure, not a hang).
+  // Called inside the node call: reports that it started, then waits for open(). Running out of
+  // time is a failure: whatever the test did meanwhile was held up by this call.
   void pass() {
-    entered_.set_value();
-    opened_.wait_for(std::chrono::seconds(20));
-  }
-  void waitEntered() { entered_future_.wait(); }
-  void open() { opened_promise_.set_value(); }
+    platform::mutexGuard lock(mu_);
+    entered_ = true;
+    changed_.signalAll();
+    if (!waitFor(opened_)) {
+      ADD_FAILURE() << "node call held for " << kLimit.count() << " s without open()";
+    }
+  }
+  // Waits until a node call has entered pass(). When none does in time, gives false and opens the
+  // gate, so that a late call is not held and its reply can be waited for.
+  [[nodiscard]] bool waitEntered() {
+    platform::mutexGuard lock(mu_);
+    if (waitFor(entered_)) return true;
+    opened_ = true;
+    changed_.signalAll();
+    return false;
+  }
+  void open() {
+    platform::mutexGuard lock(mu_);
+    opened_ = true;
+    changed_.signalAll();
+  }
 
  private:
-  std::promise<void> entered_;
-  std::future<void> entered_future_ = entered_.get_future();
-  std::promise<void> opened_promise_;
-  std::shared_future<void> opened_ = opened_promise_.get_future().share();
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Waits until `flag`, one of the two below, is set; false when kLimit passed first.
+  bool waitFor(const bool& flag) REQUIRES(mu_) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!flag) {
+      if (!changed_.waitUntil(deadline)) return flag;
+    }
+    return true;
+  }
+
+  platform::mutex mu_;
+  platform::condVar changed_{&mu_};
+  bool entered_ GUARDED_BY(mu_) = false;
+  bool opened_ GUARDED_BY(mu_) = false;
 };
 
 class ClaimConcurrencyTest : public serviceFixture {
@@ -154,7 +182,8 @@
   node_.on_provision = [&](core::user&) { provisioning.pass(); };
   auto claimed =
       std::async(std::launch::async, [&] { return call(bob_, "member.accept", values_); });
-  provisioning.waitEntered();
+  ASSERT_TRUE(provisioning.waitEntered())
+      << "the claim did not reach the node: " << claimed.get().code();
 
   // Other members' requests are answered while the claim's node work runs, and the same claim
   // is not run twice at once.
@@ -177,7 +206,8 @@
   node_.on_provision = [&](core::user&) { provisioning.pass(); };
   auto claimed =
       std::async(std::launch::async, [&] { return call(bob_, "member.accept", values_); });
-  provisioning.waitEntered();
+  ASSERT_TRUE(provisioning.waitEntered())
+      << "the claim did not reach the node: " << claimed.get().code();
   std::string bob_id = bobId();
   // The suspension takes effect at once and publishes after the claim's own publication.
   auto suspended = std::async(std::launch::async, [&] {
@@ -205,7 +235,8 @@
   node_.on_provision = [&](core::user&) { provisioning.pass(); };
   auto claimed =
       std::async(std::launch::async, [&] { return call(bob_, "member.accept", values_); });
-  provisioning.waitEntered();
+  ASSERT_TRUE(provisioning.waitEntered())
+      << "the claim did not reach the node: " << claimed.get().code();
   std::string bob_id = bobId();
   {
     platform::mutexGuard lock(svc_->mu);
@@ -232,7 +263,8 @@
   auto one = std::async(std::launch::async, [&] {
     return call(admin_, "profile_set", {{"display_name", "Ann 1"}});
   });
-  publishing.waitEntered();
+  ASSERT_TRUE(publishing.waitEntered())
+      << "the record did not reach the node: " << one.get().code();
   // Another member and the same member's other device are answered meanwhile; the newer
   // record waits for the older one's publication and is published after it.
   EXPECT_TRUE(call(bob_, "profile_get").ok());
